An unknown option is reported only by repeating what the parser stopped at. "--ouptut" gives "unknown option --ouptut" with no pointer to --output. "-verbose", in a command with -v but no -e, gives "unknown option -e", a letter nobody meant as an option, and "-help" is answered with "unknown option -h".

When the word is a near miss of an option's long name or of --help, or has one dash too many or too few, the error should also say which option was probably meant. The present wording should stay as the start of the message, and the command line should still be refused.

Both unknown-option errors in ParseArguments know more than they say. The long branch looks the name up with FindLong and, when that returns nullptr, throws "unknown option --" plus the name. The short branch does the same per letter with FindShort and word[k]. The command's whole table is at hand in options at both points, yet neither message uses it, so the user has to open the help to find a spelling that may be one character away.

The short branch is the worse of the two, because it reports a single letter out of a word. Take a table with a flag v whose long name is "verbose" and with no option e. For "-verbose" the loop accepts v at k = 1 and fails at k = 2, so the text is "unknown option -e". For "-help", in a table without an option h, it fails at k = 1 and says "unknown option -h". That is misleading, since -h by itself is a valid way to ask for help.

I want to keep the existing text as a prefix and append a hint only when there is a good candidate. A word with no near match then produces exactly the message it produces now, and the exception is still a UsageError. The other course would be to accept the near match and carry on. I reject that, because a parser that guesses could act on an option the user did not mean, and commands such as unpack and repack read an output path from these values.

Closeness needs a definition that fits typing mistakes. I count a missing character, an extra one, a wrong one, and two neighbours swapped as one mistake each. The swap matters: under plain Levenshtein distance it would cost two, and it is among the commonest slips. With it, "ouptut" is one mistake away from "output", and "hlep" is one away from "help". Mistakes computes this with the usual table over prefixes, where cost[i][j] compares the first i typed characters with the first j of the name.

The limit has to grow with the length of what was typed, otherwise short words match almost anything. I allow one mistake for every three characters and never more than two. A two-character word therefore gets no tolerance, a word of three to five characters gets one mistake, and longer words get two. FindNearest also skips a name whose length differs from the typed word by more than the limit, since it could not qualify anyway. That check keeps the cost table small too, because a very long argument never reaches Mistakes unless some option name is nearly as long.

When two names are equally close, the strict comparison with fewest keeps the one that comes first in the table. I considered giving no hint on a tie, but a hint is only a question, and naming one plausible option helps more than silence. Table order also makes the result deterministic, which a test needs.

Help needs separate care. IsHelpWord recognises "-h" and "--help" as whole words, so the command tables probably do not list them, and a search of options alone would never propose --help. I add a small kHelpOption entry and append it to the candidates inside Hint. It never goes into the table that the line is parsed against, so FindLong and FindShort in ParseArguments still see only the command's own options. Because it comes last, a table that declares its own help option wins the tie.

The number of dashes can be wrong in either direction. With one dash too many, as in "--v", the typed name is a single character, and edit distance says nothing useful about it. Hint looks it up with FindShort instead and proposes "-v". With one dash too few, the short branch passes the whole word after the dash rather than the failing letter, so "-verbose" is compared as "verbose" and matches exactly. An '=' and what follows it is cut off first, because a value is not part of the name; the long branch has already done that in name.

The hint could print an option through Shown, as "-v/--verbose", which is how the value errors name it. For "-help" that would read "unknown option -h; did you mean -h/--help?", which contradicts itself. So Hint prints only the spelling that corrects the word: Key gives the long form, and a single letter is shown with one dash. "-help" then yields "unknown option -h; did you mean --help?".

With the entry 'o', "output", the word "--ouptut=DIR" has the name "ouptut" and now ends in "unknown option --ouptut". Under the new lines the limit for six characters is two, "output" is one mistake away, and the text becomes "unknown option --ouptut; did you mean --output?". If no name in the table is within two mistakes of "frobnicate", "--frobnicate" still gives only "unknown option --frobnicate".

Some words stay as they are because they are not errors. If o takes a value, "-output" is the documented "-oDIR" form with the value "utput", and it must keep working, so no hint can appear there. A cluster such as "-vh" still fails at h without a hint, since "vh" resembles no long name; letting h ask for help inside a cluster would change what the parser accepts, which is a different decision.

Tests should pin the full text for a swapped pair, for "-verbose", for "-help" and for "--v", and also for a distant name, where nothing may be appended. One case at the limit is worth having as well: a four-character word with two mistakes must get no hint. Existing tests that compare the message of a near miss exactly would need a look, though a made-up name is unlikely to fall within the limit. I should also check how main prints a UsageError, because a message can now end in a question mark.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv::cli {
 namespace {
@@ -10,7 +11,8 @@
 // about them. ParseArguments looks up each option word in the caller's table and files its values
 // under Key, so that -o and --output share one list. Has, Last and All read those lists back
 // through Given, which first checks that the option was in the table. A mistake in the words ends
-// in a UsageError, a question about an option outside the table in a std::logic_error.
+// in a UsageError, a question about an option outside the table in a std::logic_error. The error
+// for an unknown option ends in a Hint when the word is close to an option that exists.
 std::string Key(const Option& option) { return std::string("--") + option.long_name; }
 
 // The option as an error names it: both forms, so that either spelling is recognised.
@@ -20,6 +22,10 @@
   return option.short_name ? std::string("-") + option.short_name + "/" + Key(option) : Key(option);
 }
 
+// The help words as an option, so that a Hint can propose them. IsHelpWord recognises them, and no
+// line is parsed against this entry.
+constexpr Option kHelpOption{'h', "help", nullptr, nullptr};
+
 const Option* FindLong(std::span<const Option> options, const std::string& name) {
   auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.long_name; });
   return it == options.end() ? nullptr : &*it;
@@ -28,6 +34,59 @@
 const Option* FindShort(std::span<const Option> options, char name) {
   auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.short_name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// How many typing mistakes lie between typed and name. A character left out, one too many, a wrong
+// one and two neighbours swapped count as one mistake each.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option whose long name is closest to typed, the first of the table among equals; nullptr
+// when none is close enough.
+const Option* FindNearest(std::span<const Option> options, std::string_view typed) {
+  // One mistake for every three characters, and two at most: a short word would otherwise be
+  // close to almost any name.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const Option* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const Option& option : options) {
+    const std::string_view name = option.long_name;
+    // Lengths further apart than the limit mean too many mistakes already.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes < fewest) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// What the error for an unknown option adds: "; did you mean --output?", or nothing when no option
+// is close. typed is the word without its dashes and without a value after '='.
+std::string Hint(std::span<const Option> options, std::string_view typed) {
+  std::vector<Option> candidates(options.begin(), options.end());
+  candidates.push_back(kHelpOption);
+  // A single letter is a short option with a dash too many: "--v" for "-v".
+  if (typed.size() == 1)
+    return FindShort(candidates, typed[0]) ? "; did you mean -" + std::string(typed) + "?" : "";
+  const Option* nearest = FindNearest(candidates, typed);
+  return nearest ? "; did you mean " + Key(*nearest) + "?" : "";
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
       // 2, "output", and the value is "a=b".
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const Option* option = FindLong(options, name);
-      if (!option) throw UsageError("unknown option --" + name);
+      if (!option) throw UsageError("unknown option --" + name + Hint(options, name));
       // operator[] creates the list if there is none, and for a flag that empty list is the only
       // sign that it was given.
       std::vector<std::string>& values = parsed.values[Key(*option)];
@@ -110,7 +169,12 @@
     // Short options: flags may stand together; an option with a value takes the rest of the word.
     for (std::size_t k = 1; k < word.size(); ++k) {
       const Option* option = FindShort(options, word[k]);
-      if (!option) throw UsageError(std::string("unknown option -") + word[k]);
+      if (!option) {
+        // The hint is sought for the whole word, not for the letter: "-verbose" may fail only at
+        // its 'e', and --verbose is what was meant.
+        const std::string_view typed = std::string_view(word).substr(1);
+        throw UsageError(std::string("unknown option -") + word[k] + Hint(options, typed.substr(0, typed.find('='))));
+      }
       std::vector<std::string>& values = parsed.values[Key(*option)];
       if (!option->value) continue;
       // In "-vqoDIR" the loop passes the flags v and q, and at k = 3 the option o takes "DIR".
